When a round of the random kill test fails, nobody can play it again. The pause before the kill and the choice between plus and minus come from a seed that is never shown and cannot be set, and a store that is no longer whole is reported without even its round. I want KILL_SEED in the environment to set the seed. A lost click, a broken store, a missing filament or a missing window after a kill should name the round and the seed that replays its random choices. A KILL_SEED that is not a valid number should fail the test.

The kill test leaves two things to chance in each round: how long the killer thread sleeps before SIGKILL, and whether a click goes to plus or minus. Both come from one std::mt19937 seeded with std::random_device. The seed goes straight into the generator and is kept nowhere, so when a round fails, its random choices are lost. For a test that looks for rare moments, that is a real gap: the failure that matters most is the one that is hardest to get back.

The messages do not help enough either. The check for a lost click gives the round number, the number of shown clicks, the stored count and the first expected count. A store that cannot be read only says "The store is not whole any more.", with no round at all. The check for 8 filaments and the window checks carry no message of their own.

The obvious small step is to read a seed from the environment and hand it to the existing generator. That is not enough, because the clicks of a round go on until the killed flag is set. The number of draws therefore depends on how fast the machine is. If round 0 manages ten clicks on one run and eleven on the next, round 1 starts from another place in the sequence and gets another pause, although the seed is the same.

So I give each round a generator of its own, seeded with the first seed plus the round number. With KILL_SEED=5489 and three rounds, the seeds are 5489, 5490 and 5491, whatever the speed of the earlier rounds. If round 1 fails, KILL_SEED=5490 with KILL_ROUNDS=1 gives the same pause and the same draws without playing round 0 first. The sum is a quint32, so a first seed of 4294967295 simply wraps to 0 for round 1, which is a valid seed too.

There is a second trap in the choice of the button. The present condition is expected.last() < 3 || random() % 2 == 0, and the short circuit skips the draw when the count is below 3. Which draw a click gets then depends on the count the round starts from. A replayed round starts on a fresh home, so its count may well differ from the count that the failing round started from.

Seed 5489 shows the effect. Its first draw is 3499211612, which gives a pause of 11612 microseconds, and the next three draws are 581869302, 3890346734 and 3586334585: even, even, odd. If I look only at the choices and ignore that so short a pause probably ends the round early, a start at 4 gives plus, plus, minus. Under the present condition a start at 2 gives plus without a draw, and then plus, plus, minus, so everything is shifted by one click.

If the draw always happens and the count is looked at afterwards, a start at 2 also gives plus, plus, minus. The rule itself stays: below 3 only plus is clicked, so a minus starts from 3 or more and never takes the count below 2. Only the pairing of clicks with draws becomes fixed. A click can still differ between two starts where the count forces plus against an odd draw, and that is right, because the lower limit matters more than an exact replay.

I put the pause, the choice and the text for messages into a small class, KillPlan, in the anonymous namespace. The pause has to be drawn before the first button, and a constructor that draws it in its member initializers fixes that order. The killer thread gets its own copy of the pause, as it does today, so the generator stays in the thread that clicks and needs no lock.

For KILL_SEED itself, unset or empty means a fresh random seed, so ordinary runs stay as random as they are now. Anything that is not a whole number in the range of a quint32 fails the test at once. I deliberately do not follow killRounds() here, which falls back to 3 for any value below 1. A wrong round count still does useful work, but a mistyped seed that silently becomes a random one would make someone believe that the old failure is gone. With KILL_SEED=abc or KILL_SEED=-1, toUInt reports failure and the test says what it expects.

The messages then need the seed. After each kill I keep the plan's description, which holds the round number, the two variables to set and the pause. The checks for a whole store, a lost click and the 8 filaments use it. So do the check for a window at the start of the next round and the one on the final launch, because a program that does not come up there has most likely been harmed by the kill before it. Before the first kill the text says "no kill", so a first launch that fails does not blame a round.

I also want the lost-click message to give the whole run of expected counts. Take expected {4, 5, 6} with seen 2 and a stored 5 in round 1. Today the message reads "Round 1: 2 of 2 clicks were shown, and the store has 5 after 4.", and the reader has to guess the path. With the list it says that the counts were 4, 5, 6, which shows directly that the last plus is the click that is missing.

The 8 filaments are compared with QCOMPARE, which takes no extra text. I use QVERIFY2 with the same equality and put the actual size into the message, so the check is as strict as before and the number is still reported. The condition for the lost click, a search in expected from seen onward, does not change at all.

A replay has one limit. The seed fixes the pause and the draws, but not how many clicks the machine fits in before the kill, nor the exact instruction at which the signal arrives. A replay therefore raises the odds of meeting the same failure and does not guarantee it. One round with a very short pause may also show no click at all, and then seenInAll > 0 fails, as it already can with KILL_ROUNDS=1. I keep that check and give it a message that points to KILL_ROUNDS, since a second round leaves the seed of the first one alone.

No separate test case is needed for this, because the kill test itself runs through the new code on every run. What is worth trying by hand is a seed given twice, which must lead to the same pause in the description, and a malformed seed, which must stop the test before any program is started. The opening comment of the tests should also name KILL_SEED, so that someone who meets it in a message finds out what it does.

@@ -4,7 +4,9 @@
  * point inside the list and a second point in the window's corner. A click counts as shown once
  * the picture of the row's count changes. The last slot kills the program at random moments while
  * it clicks, and checks the store against what was shown. It does this over killRounds() rounds on
- * one test home.
+ * one test home. Each round has a seed of its own, which the checks of the killed store name:
+ * KILL_SEED with that number and KILL_ROUNDS=1 make the same random choices again, on a fresh
+ * test home.
  */
 #include "tests/support/TestMain.h"
 #include "tests/support/Waiting.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -68,6 +71,69 @@
     return rounds > 0 ? rounds : 3;
 }
 
+/// The seed of the first round: KILL_SEED, or a new one when that is unset or empty. Nothing when
+/// it does not hold a whole number from 0 to 4294967295.
+std::optional<quint32> firstKillSeed()
+{
+    if (qEnvironmentVariableIsEmpty("KILL_SEED"))
+        return std::random_device{}();
+    // A mistyped seed must not quietly become a random one: the old failure would seem gone.
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable("KILL_SEED").toUInt(&isNumber);
+    return isNumber ? std::optional(seed) : std::nullopt;
+}
+
+/// What one round leaves to chance: when the kill comes, and which button each click takes. The
+/// same seed gives the same pause and the same draws; how many clicks fit in before the kill is
+/// still up to the machine.
+class KillPlan final {
+public:
+    KillPlan(int round, quint32 seed)
+        : m_round(round)
+        , m_seed(seed)
+        , m_random(seed)
+        , m_pause(m_random() % 600'000)
+    {
+    }
+
+    /// Under 0.6 s, so the kill comes at an unknown point among the clicks.
+    std::chrono::microseconds pause() const { return m_pause; }
+
+    /// Whether the next click goes to plus, when the clicks so far lead to `count`.
+    bool nextIsPlus(qint64 count)
+    {
+        // Drawn even where the count decides: each click then has the same draw, whatever count
+        // the round starts from.
+        const bool drawn = m_random() % 2 == 0;
+        // Below 3 only plus is clicked. A minus therefore always starts from 3 or more and never
+        // takes the count below 2.
+        return count < 3 || drawn;
+    }
+
+    /// For the messages of failed checks, with the variables that play the round again.
+    QString description() const
+    {
+        return u"round %1 (KILL_SEED=%2 KILL_ROUNDS=1, kill due after %3 us)"_s.arg(m_round)
+            .arg(m_seed)
+            .arg(m_pause.count());
+    }
+
+private:
+    int m_round;
+    quint32 m_seed;
+    std::mt19937 m_random; // Before m_pause, which takes the first draw.
+    std::chrono::microseconds m_pause;
+};
+
+/// Counts in their order, such as "4, 5, 6".
+QString listed(const QList<qint64>& counts)
+{
+    QStringList texts;
+    for (const qint64 count : counts)
+        texts.append(QString::number(count));
+    return texts.join(u", "_s);
+}
+
 } // namespace
 
 /// Works the buttons of a row of the real program with the mouse, and looks at the store's file.
@@ -164,14 +230,17 @@
     VirtualDesktop desktop;
     Screen& screen = desktop.screen();
     const TestHome home;
-    std::mt19937 random(std::random_device{}());
+    const auto firstSeed = firstKillSeed();
+    QVERIFY2(firstSeed.has_value(), "KILL_SEED is not a whole number from 0 to 4294967295.");
+    QString lastKill = u"no kill"_s; // Describes the latest round that ended in a kill.
     std::optional<StockRow> row;
     qint64 filament = 0;
     int seenInAll = 0;
     for (int round = 0; round < killRounds(); ++round) {
         RunningProgram program(home, desktop);
         const auto window = program.waitForWindow();
-        QVERIFY(window.has_value());
+        QVERIFY2(window.has_value(),
+            qPrintable(u"The program shows no window after %1."_s.arg(lastKill)));
         // The row and its filament are found only in the first round, with one plus click, and are
         // reused after each restart on the same home.
         if (!row) {
@@ -195,16 +264,16 @@
         QList<qint64> expected{atFirst->value(filament)}; // After each click, the first none.
         qsizetype seen = 0;
         std::atomic<bool> killed = false;
-        // The pause is under 0.6 s, so the kill comes at an unknown point among the clicks.
-        std::thread killer([&, pause = std::chrono::microseconds(random() % 600'000)] {
+        // A seed for each round: how many draws a round takes depends on the machine's speed, and
+        // must not change what the next round does.
+        KillPlan plan(round, *firstSeed + quint32(round));
+        std::thread killer([&, pause = plan.pause()] {
             std::this_thread::sleep_for(pause);
             killed = true; // First: what shows from now on may be a vanishing window.
             kill(program.processId(), SIGKILL);
         });
         while (!killed) {
-            // Below 3 only plus is clicked; otherwise plus or minus is chosen at random. A minus
-            // therefore always starts from 3 or more and never takes the count below 2.
-            const bool plus = expected.last() < 3 || random() % 2 == 0;
+            const bool plus = plan.nextIsPlus(expected.last());
             const QImage before = screen.picture(row->count);
             screen.movePointer(plus ? row->plus : row->minus);
             // The expected value is appended before the click, so a click that lands just before
@@ -222,27 +291,32 @@
         program.waitForEnd();
 
         const auto kept = home.spoolsInStore();
-        QVERIFY2(kept.has_value(), "The store is not whole any more.");
+        lastKill = plan.description();
+        QVERIFY2(kept.has_value(),
+            qPrintable(u"The store is not whole any more after %1."_s.arg(lastKill)));
         // The stored count must be one of the expected values from index seen onward. For example,
         // expected {4, 5, 6} with seen 2 passes only on 6; a 5 would mean a shown click was lost.
         const qsizetype oldest = expected.indexOf(kept->value(filament), seen);
         QVERIFY2(oldest >= 0,
             qPrintable(
-                u"Round %1: %2 of %3 clicks were shown, and the store has %4 after %5."_s.arg(round)
+                u"After %1, %2 of %3 clicks were shown, and the store has %4; the counts were %5."_s
+                    .arg(lastKill)
                     .arg(seen)
                     .arg(expected.size() - 1)
                     .arg(kept->value(filament))
-                    .arg(expected.first())));
+                    .arg(listed(expected))));
         // All 8 filaments must survive each kill.
-        QCOMPARE(kept->size(), 8);
+        QVERIFY2(kept->size() == 8,
+            qPrintable(u"The store has %1 filaments after %2."_s.arg(kept->size()).arg(lastKill)));
         seenInAll += int(seen);
     }
     // At least one click must have been shown over all rounds, or the checks above proved nothing.
-    QVERIFY(seenInAll > 0);
+    QVERIFY2(seenInAll > 0, "No click was shown before a kill: ask for more with KILL_ROUNDS.");
 
     // A final launch must read the store the kills left, and a normal end must leave it readable.
     RunningProgram program(home, desktop);
-    QVERIFY(program.waitForWindow().has_value());
+    QVERIFY2(program.waitForWindow().has_value(),
+        qPrintable(u"The program shows no window after %1."_s.arg(lastKill)));
     QCOMPARE(program.endWith(SIGTERM), 0);
     QVERIFY(home.spoolsInStore().has_value());
 }
